A user's own copy of the DejaVu fonts is found only when the files lie directly in `~/.local/share/fonts`. Fonts unpacked there into a folder of their own are missed, and so are fonts under the directory that `XDG_DATA_HOME` names, although `XDG_DATA_DIRS` is honoured. A player without the system package then has to set `SKYFLING_FONT_DIR` for fonts that are already installed. Search the user's font folders including their subfolders, and look under `XDG_DATA_HOME` before `~/.local/share`. `SKYFLING_FONT_DIR` must still win, the user's fonts must still override the system's, and the choice among subfolders must be predictable.

`FontAtlas::find` builds a list of folders in order of preference and, as its comment says, returns the first regular file of the requested name. The user's share of that list is a single entry: when `HOME` is set, `.local/share/fonts` below it. Nothing adds the folders underneath that entry, and nothing reads `XDG_DATA_HOME`, even though the next statement does read `XDG_DATA_DIRS`.

That is narrower than the way people install fonts for themselves. An unpacked font archive usually lands in a directory of its own, and fontconfig scans font directories recursively, so other programs show the font while this one does not. Take `HOME=/home/user` with the file at `/home/user/.local/share/fonts/dejavu-ttf/DejaVuSans.ttf`. Today the only user folder in the list is `/home/user/.local/share/fonts`, which does not hold the file itself. If neither `SKYFLING_FONT_DIR` nor a system folder supplies it, the result is `nullopt`.

I could add a few fixed subfolder names for the user, as the code does for each `XDG_DATA_DIRS` entry. That works for system folders because a distribution's package picks the names, but a user can call the folder anything. So I want to walk the tree instead. The walk can simply append folders to the existing list: a helper, `addFolderTree`, pushes the root first and then the folders below it. The rest of `find` can keep working on a flat list of folders, and the order of preference is still the order of that list.

With that, the first example puts `/home/user/.local/share/fonts` and then `/home/user/.local/share/fonts/dejavu-ttf` into the list, and the file is found in the second. For the other variable, take `XDG_DATA_HOME=/data/user` and a file at `/data/user/fonts/DejaVuSans.ttf`. The present code never looks there; the new code lists `/data/user/fonts` before anything under `HOME`. I keep `~/.local/share/fonts` even when `XDG_DATA_HOME` is set, because otherwise someone whose fonts are found there today would lose them. If both variables lead to the same place, the folders are listed twice, which costs a repeated lookup but cannot change the answer.

Order needs care, because directory iteration has no specified order. Two subfolders could each hold a copy, and the one chosen could then differ between machines. I collect the subfolders separately and sort them by path before appending them, while the root stays ahead of them. A file directly in `~/.local/share/fonts` therefore still beats one in a subfolder of it. One visible consequence is intended: a copy in a user's subfolder now takes precedence over the system's copy, which matches the preference that `find` already documents.

The walk must not throw, since a missing font folder is normal. The iterator's constructor and `increment` both take an error code, and the loop stops when it is set, so a missing root contributes just its own path, as it does now. Subfolders without read permission are skipped rather than ending the walk. The iterator does not follow directory links by default, so link loops are impossible, while `is_directory` does follow them, so a linked folder is itself searched although the folders below it are not. An empty `XDG_DATA_HOME` counts as unset; otherwise it would yield the relative path `fonts`.

The cost is a walk of the user's font folders on each call to `find`, even when `SKYFLING_FONT_DIR` already has the file. `load` calls `find` once per face, so this happens twice while loading and not while text is drawn. I prefer that to making the list lazy for a tree that is normally small.

Tests should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and clear `SKYFLING_FONT_DIR`. They should pin down a file in a nested subfolder, a root file winning over a nested one, the alphabetically first of two subfolders winning, and `XDG_DATA_HOME` winning over `HOME`. A missing user folder should still let a system copy be found, and `SKYFLING_FONT_DIR` should still come first. Since `find` only checks names and file type, empty files are probably enough for all of these.

@@ -1,6 +1,7 @@
 /*
  * Finds the DejaVu files on this machine and bakes them into an atlas while the program runs, then
- * answers glyph and width queries from it. load calls find for each face, rasterises the glyphs
+ * answers glyph and width queries from it. find searches the user's font folders with the folders
+ * below them, then fixed system folders. load calls find for each face, rasterises the glyphs
  * and packs both faces on shared shelves; only when the total height is known does it fill the
  * pixels and texture coordinates. glyph reads the tables load built, and measure sums the advances
  * of the code points nextCodePoint decodes.
@@ -31,6 +32,26 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends root and then the folders below it. Those are sorted by path, since the order in which a
+// directory lists its entries is unspecified and would otherwise decide between two copies.
+void addFolderTree(std::vector<std::filesystem::path>& folders, const std::filesystem::path& root) {
+  folders.push_back(root);
+  std::vector<std::filesystem::path> below;
+  // A missing root ends the walk before it starts. Links to folders are listed but not entered, so
+  // a link that points back up cannot make the walk endless.
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, walkError);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walkError && it != end) {
+    std::error_code ec;
+    if (it->is_directory(ec)) below.push_back(it->path());
+    it.increment(walkError);
+  }
+  std::sort(below.begin(), below.end());
+  folders.insert(folders.end(), below.begin(), below.end());
 }
 
 // Places glyph rectangles left to right in rows ("shelves").
@@ -61,12 +82,17 @@
 }  // namespace
 
 // Builds the folder list in order of preference and returns the first regular file of that name,
-// so SKYFLING_FONT_DIR overrides the user's fonts and those override the system's; nullopt when no
-// folder has it.
+// so SKYFLING_FONT_DIR overrides the user's fonts and those override the system's. The user's
+// folders are searched with their subfolders, a folder itself before those below it; nullopt when
+// no folder has it.
 std::optional<std::string> FontAtlas::find(std::string_view fileName) {
   std::vector<std::filesystem::path> folders;
   if (const char* dir = std::getenv("SKYFLING_FONT_DIR")) folders.emplace_back(dir);
-  if (const char* home = std::getenv("HOME")) folders.emplace_back(std::filesystem::path(home) / ".local/share/fonts");
+  // XDG_DATA_HOME stands for ~/.local/share where it is set, so it comes first; the usual place is
+  // still searched after it. An empty value counts as unset, or it would give a relative path.
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && *dataHome) addFolderTree(folders, std::filesystem::path(dataHome) / "fonts");
+  if (const char* home = std::getenv("HOME")) addFolderTree(folders, std::filesystem::path(home) / ".local/share/fonts");
   std::string dataDirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "/usr/local/share:/usr/share";
   // Each colon-separated entry adds three folders, so the default pair adds six. Empty entries, as
   // in a::b, are skipped; otherwise they would become paths relative to the working directory.
